The catalogue frame tests check the failed switch, the refused request and the failed return almost entirely through the columns query. If another list query stopped returning to the former database, or kept its text after a failure, these tests would still pass. Please check a failed switch and a refused request for each of the nine list queries, with the refused request run both from another database and in the current one. The foreign-key constraints query should also be checked for a successful switch and return, a failed return, and use after a general release.

These tests are about behaviour that the catalogue queries share: they enter the table's database, send a request and go back. The assertions on that behaviour mostly call TalkSST_Get_T_ColsWithSystemTypeEx. The failed switch to "Nowhere" is asserted for that function alone, and it sits at the end of a test whose subject is something else, namely that "MASTER" and "master" count as the same database under a folding map.

That is a real gap, because the module has nine list queries, each with its own entry point and its own result text. Their declared contract is the same: -2 stands for a failed switch, request or row. If one of them returned early on a refused batch and left the connection in Shop, a test that calls only the columns query would not notice. The caller would then run its next statement in the wrong database.

The obstacle to covering the other queries is that each sends its own SQL and reads its own columns. Scripting a good reply for each would mean repeating every query's column layout here, which belongs with tests of the individual queries. Failures need none of that. A switch that fails happens before any batch is sent, and a refused batch has no rows to describe. So I run those failures through all nine queries and keep the successful reads to the two queries whose replies this file already scripts.

Five of the nine functions have the same parameters as TalkSST_Get_T_RulesAndDefaults, so six fit one function pointer type directly. The columns, constraints and single-constraint queries take extra arguments, so each gets a small adapter that fixes version 2, and the single-constraint adapter also passes "FK_L". A table of names and pointers then drives the loops. SCOPED_TRACE prints the query's name, so a failure says which of the nine broke. I prefer this to nine copied tests, where a query could easily be forgotten.

To refuse a batch without knowing its text, I use the fake server's OnLanguageAnswer with a function that looks at each request. It lets through any text that starts with "use " and the exact text "select db_name()", and it fails everything else with message 208. Letting those two through matters: refusing them would break the switch or the name look-up, and the test would then check the wrong failure. The helper that counts catalogue batches uses the same predicate, so both agree on what a catalogue batch is.

The fixture is an alias of TalkSstTest today. I turn it into a class derived from TalkSstTest, under the same name, so that these helpers have a place and can reach the protected server member. The tests keep their suite name and the whole scripted environment. Nothing has to move into the shared fixture, which other tests probably use as well.

Take the database "Nowhere" as a first example. At present the columns query is expected to return -2, set out to null, queue error 19 and send a single "use Nowhere". With the new loop, TalkSST_Get_T_CommonKeysX2B and the other eight are held to the same four results, and the count of catalogue batches must be 0. The out variable starts as "untouched" for each query, so a null afterwards proves that this particular call wrote to it.

State carried from one pass to the next needs care in that loop. After a failed "use", sqlport may no longer know the current database by name. Each pass therefore begins with dbusedb to master, asserted to return 1, and then clears the recorded requests. Without this, a later query could start from a different state than the first one, and the preparatory "use master" could show up in its list of switches.

As a second example, take a refused batch with Shop as the database. For each query I expect -2, a null text, error 13, and the switches "use Shop" then "use master". I also require at least one catalogue batch, which shows that the query got as far as its request. I do not demand exactly one, because a query may reasonably try to clean up after a failure, and that is not what this test is about. Finally dbnamedb must give "master", which is the property that a caller depends on.

The same refusal with "master" as the database covers the other branch. The connection is already there, so no "use" may be sent at all, neither before the batch nor after its failure. The result is still -2 with error 13. A frame that switched back without having switched in the first place would fail this test.

The expectation of 13 and 19 for all nine rests on the frame being common to them, which is how this file describes it. Those numbers are the module's messages for a refused request and for a database that cannot be used, so they probably come from one shared path. If a query reported something else, that would be a difference worth knowing about, and the trace would name the query.

For the constraints query I can go further, since its reply is already known here: four columns, and the text "RFK_L=Shop.dbo.Lines;" for the row Shop, dbo, Lines, FK_L. It now gets a complete read from Shop with both switches, and a read under the folding map without any. It also gets a read whose return to master fails, where the count of 1 must become -2 with error 24. In the release test it runs straight after ReleaseCatalogueQueries, so that the columns query is not the only one shown to recover.

Two existing checks become sharper along the way. The bad-version test looks for two known fragments among the requests; it now also requires that no catalogue batch of any kind was sent. The test on result texts ends after successful calls; it now adds a failing columns call, which must null its own text while the constraints text stays readable. That follows from the documented rule that a text stays valid until the next call of the same function.

When the failed switch leaves the sort-map test, none of its checks may get lost. The return value, the null text, error 19 and the single "use" are all in the loop, which includes the columns query. The claim that nothing is sent after the failed switch becomes a direct count of 0. The sort-map test keeps its check that one columns batch was sent, and it now also ends by confirming that the error queue is empty.

@@ -5,7 +5,8 @@
  * result, the text handed out, the "use" statements sent and the queued error numbers. A result of
  * zero or more counts elements, -1 stands for refused arguments and -2 for a failure after them; a
  * release call gives 1. The error queue outlives a single call, so tests drain it to see what
- * their own calls left.
+ * their own calls left. Failures that need no rows are run through all nine list queries; the
+ * complete reads use the columns and the constraints query.
  */
 #include <bigtext/maps.h>
 #include <sqlport/sqlport.h>
@@ -18,11 +19,64 @@
 namespace schemagen {
 namespace {
 
-using CatalogueFrameTest = schemagen::testing::TalkSstTest;
-
-// A fragment of the batch, used both to choose the scripted reply and to find the batch among
+// A fragment of each batch, used both to choose the scripted reply and to find the batch among
 // those sent.
 constexpr const char* kColumnsQuery = "CREATE TABLE #work";
+constexpr const char* kConstraintsQuery = "sysreferences";
+// The text made of the row that AnswerConstraint() scripts.
+constexpr const char* kConstraintText = "RFK_L=Shop.dbo.Lines;";
+
+// The parameters that most list queries have; the adapters below fix the extra ones of the others.
+using ListQuery = int32_t (*)(void* connection, hmap_handle sortMap, const char* database,
+                              const char* table, const char** out);
+
+int32_t Columns(void* connection, hmap_handle sortMap, const char* database, const char* table,
+                const char** out) {
+  return TalkSST_Get_T_ColsWithSystemTypeEx(connection, sortMap, 2, database, table, out);
+}
+int32_t Constraints(void* connection, hmap_handle sortMap, const char* database, const char* table,
+                    const char** out) {
+  return TalkSST_Get_T_FkConstrsToDrop(connection, sortMap, 2, database, table, out);
+}
+int32_t OneConstraint(void* connection, hmap_handle sortMap, const char* database, const char* table,
+                      const char** out) {
+  return TalkSST_Get_T_OneConstraintInfo(connection, sortMap, 2, database, table, "FK_L", out);
+}
+
+constexpr struct {
+  const char* name;
+  ListQuery call;
+} kListQueries[] = {
+    {"ColsWithSystemTypeEx", Columns},
+    {"FkConstrsToDrop", Constraints},
+    {"RulesAndDefaults", TalkSST_Get_T_RulesAndDefaults},
+    {"OneConstraintInfo", OneConstraint},
+    {"CommonKeysA2X", TalkSST_Get_T_CommonKeysA2X},
+    {"CommonKeysX2B", TalkSST_Get_T_CommonKeysX2B},
+    {"ExternForeignKeys", TalkSST_Get_T_ExternForeignKeys},
+    {"ForeignKeysFK2PK", TalkSST_Get_T_ForeignKeysFK2PK},
+    {"ForeignKeysPK2FK", TalkSST_Get_T_ForeignKeysPK2FK},
+};
+
+class CatalogueFrameTest : public schemagen::testing::TalkSstTest {
+ protected:
+  // Anything but the switches and the look-up of the current database's name.
+  static bool IsCatalogueBatch(const std::string& text) {
+    return text.rfind("use ", 0) != 0 && text != "select db_name()";
+  }
+  int CatalogueBatches() const {
+    const std::vector<std::string> sent = Sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), IsCatalogueBatch));
+  }
+  // Fails every catalogue batch, whatever its SQL, and leaves the switches working.
+  void RefuseCatalogueBatches() {
+    server.OnLanguageAnswer([](const tdsfake::Request& request) -> std::optional<tdsfake::Reply> {
+      if (!IsCatalogueBatch(request.text)) return std::nullopt;
+      return tdsfake::Reply().Fail({208, 1, 16, "no catalogue today", 1});
+    });
+  }
+  void AnswerConstraint() { Answer(kConstraintsQuery, 4, {{"Shop", "dbo", "Lines", "FK_L"}}); }
+};
 
 // The connection starts in master, so a read from Shop needs two switches, and dbnamedb must name
 // master again afterwards.
@@ -33,6 +87,12 @@
   EXPECT_STREQ(out, "[Qty:int];");
   EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master"}));
   EXPECT_STREQ(dbnamedb(connection), "master");
+  // The constraints query makes the same two switches.
+  AnswerConstraint();
+  server.ClearRequests();
+  EXPECT_EQ(TalkSST_Get_T_FkConstrsToDrop(connection, nullptr, 2, "Shop", "Orders", &out), 1);
+  EXPECT_STREQ(out, kConstraintText);
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master"}));
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
@@ -45,16 +105,31 @@
   const char* out = nullptr;
   EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, folding, 2, "MASTER", "Orders", &out), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(BatchesWith(kColumnsQuery).size(), 1u);
+  AnswerConstraint();
+  EXPECT_EQ(TalkSST_Get_T_FkConstrsToDrop(connection, folding, 2, "MASTER", "Orders", &out), 1);
+  EXPECT_STREQ(out, kConstraintText);
   EXPECT_TRUE(Uses().empty());
-  // The fake server has no such database, so the switch itself fails. There is nothing to go back
-  // to, hence a single "use" and no "use master" after it.
-  EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, 2, "Nowhere", "Orders", &out), -2);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{19});
-  EXPECT_EQ(Uses(), std::vector<std::string>{"use Nowhere"});
-  // The one batch found belongs to the first call.
-  EXPECT_EQ(BatchesWith(kColumnsQuery).size(), 1u) << "nothing sent after the failed switch";
+  EXPECT_TRUE(DrainErrorNumbers().empty());
   _hmapfree(folding);
+}
+
+// The fake server has no such database, so the switch itself fails. There is nothing to go back
+// to, hence a single "use" and no "use master" after it.
+TEST_F(CatalogueFrameTest, FailedSwitchEndsEachListQueryBeforeItsRequest) {
+  RefuseCatalogueBatches();
+  for (const auto& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    // A failed "use" may leave the current name unknown, so each query starts from master anew.
+    ASSERT_EQ(dbusedb(connection, "master", 1), 1);
+    server.ClearRequests();
+    const char* out = "untouched";
+    EXPECT_EQ(query.call(connection, nullptr, "Nowhere", "Orders", &out), -2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{19});
+    EXPECT_EQ(Uses(), std::vector<std::string>{"use Nowhere"});
+    EXPECT_EQ(CatalogueBatches(), 0) << "nothing sent after the failed switch";
+  }
 }
 
 // The former database is remembered by name. When that name is empty there is no target for a
@@ -87,6 +162,17 @@
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{24});
 }
 
+// The constraints query withdraws its complete read in the same way.
+TEST_F(CatalogueFrameTest, FailedSwitchBackFailsACompleteConstraintsRead) {
+  server.OnLanguage("use master", tdsfake::Reply().Fail({911, 1, 16, "no master today", 1}));
+  AnswerConstraint();
+  const char* out = "untouched";
+  EXPECT_EQ(TalkSST_Get_T_FkConstrsToDrop(connection, nullptr, 2, "Shop", "Orders", &out), -2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{24});
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master"}));
+}
+
 // The version is judged inside the switched frame, not with the arguments. Version 1 for the
 // constraints and 6 for the columns therefore each cost an echo and a pair of switches, yield
 // error 6, and send no catalogue query.
@@ -100,7 +186,8 @@
   EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master", "use Shop", "use master"}));
   EXPECT_EQ(OutputRecorder::All(),
             "Now executing the query in database: Shop\r\nNow executing the query in database: Shop\r\n");
-  EXPECT_TRUE(BatchesWith("sysreferences").empty());
+  EXPECT_EQ(CatalogueBatches(), 0);
+  EXPECT_TRUE(BatchesWith(kConstraintsQuery).empty());
   EXPECT_TRUE(BatchesWith(kColumnsQuery).empty());
 }
 
@@ -112,6 +199,35 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{13});
   EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master"}));
+}
+
+// The same for each list query: its own SQL does not matter, since any batch is refused.
+TEST_F(CatalogueFrameTest, RefusedRequestSwitchesEachListQueryBack) {
+  RefuseCatalogueBatches();
+  for (const auto& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    server.ClearRequests();
+    const char* out = "untouched";
+    EXPECT_EQ(query.call(connection, nullptr, "Shop", "Orders", &out), -2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{13});
+    EXPECT_EQ(Uses(), (std::vector<std::string>{"use Shop", "use master"}));
+    EXPECT_GE(CatalogueBatches(), 1) << "the request was reached";
+    EXPECT_STREQ(dbnamedb(connection), "master");
+  }
+}
+
+// Without a switch on the way in, a failure must not cause one on the way out.
+TEST_F(CatalogueFrameTest, RefusedRequestInTheCurrentDatabaseSendsNoUse) {
+  RefuseCatalogueBatches();
+  for (const auto& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    const char* out = "untouched";
+    EXPECT_EQ(query.call(connection, nullptr, "master", "Orders", &out), -2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{13});
+    EXPECT_TRUE(Uses().empty());
+  }
 }
 
 TEST_F(CatalogueFrameTest, EchoesShowTheDatabaseEachRowAndTheResult) {
@@ -202,8 +318,12 @@
   const char* out = nullptr;
   EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, 2, "Shop", "Orders", &out), 1);
   EXPECT_STREQ(out, "[Qty:int];");
-  // Releases everything at once; the same query must then work again from scratch.
+  // Releases everything at once; the constraints query and the same columns query must then work
+  // from scratch.
   ReleaseCatalogueQueries();
+  AnswerConstraint();
+  EXPECT_EQ(TalkSST_Get_T_FkConstrsToDrop(connection, nullptr, 2, "Shop", "Orders", &out), 1);
+  EXPECT_STREQ(out, kConstraintText);
   EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, 2, "Shop", "Orders", &out), 1);
   EXPECT_STREQ(out, "[Qty:int];");
   EXPECT_TRUE(DrainErrorNumbers().empty());
@@ -216,7 +336,7 @@
   // The trailing 1 lets this reply serve one call, so the second columns call gets B.
   Answer(kColumnsQuery, 2, {{"A", "int"}}, 1);
   Answer(kColumnsQuery, 2, {{"B", "int"}});
-  Answer("sysreferences", 4, {{"Shop", "dbo", "Lines", "FK_L"}});
+  Answer(kConstraintsQuery, 4, {{"Shop", "dbo", "Lines", "FK_L"}});
   const char* first = nullptr;
   const char* other = nullptr;
   const char* second = nullptr;
@@ -229,6 +349,11 @@
   // The row's order is database, owner, table, constraint; the text puts the constraint first,
   // after an R.
   EXPECT_STREQ(other, "RFK_L=Shop.dbo.Lines;");
+  // A failing columns call withdraws its own text and leaves the constraints text alone.
+  EXPECT_EQ(TalkSST_Get_T_ColsWithSystemTypeEx(connection, nullptr, 2, "Nowhere", "Orders", &second), -2);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_STREQ(other, kConstraintText);
+  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{19});
 }
 
 }  // namespace
